When AnimatedText has no label to animate, Appear and Disappear say nothing. The callback still arrives, so a screen with a wrongly wired or destroyed label looks as if the animation simply never played. If the assigned label has been destroyed and the widget's own object has a Text, that other label is animated instead, also without a word. Both situations should be reported on standard error, with the object's place in the scene, the cause and, when no label is found, which animation was asked for. Callbacks and their timing must stay as they are.

Restart decides which label is animated. If `target` does not read as a live label, it assigns the result of `GetComponent<Engine::Ui::Text>()` to `target` and carries on with whatever `target.Get()` gives. Nothing checks whether that search found anything. In Appear and Disappear a null label only makes `count` 0, so the loop has no work and the function goes on as if the text were empty.

That tolerance is deliberate as far as the callback goes: the comment above Appear says that without a label only the hold remains before the callback. I want to keep it, because callers pass completion callbacks and a screen waiting for one that never arrives would be worse than a missing animation. What is wrong is that a setup mistake looks exactly like an ordinary empty label, and whoever debugs it gets no hint of which object is at fault.

There are two different failures behind `!target`, because a `Handle` tests false both when it was never filled and when its target has been destroyed. `IsDestroyed()` tells them apart, but the present assignment loses that information. When the search finds nothing, `target` is overwritten with an empty handle, so by the time Restart returns, a destroyed label can no longer be told from one that was never assigned. I therefore assign `target` only when a Text is found. A stale handle still reads as false, so the next call searches the object again just as it does now. The one difference in state is that `target` stays a destroyed handle instead of becoming empty; its `Get()` is null in both cases.

The second silent case is the fallback. If a designer assigned a label elsewhere in the scene and it was destroyed, Restart picks the Text on the widget's own object, and a different label starts to move. I considered refusing the fallback, but the own label is also stored in `target`, and if that label is destroyed and a new Text is added to the object, the fallback is exactly what is needed. So the behaviour stays and Restart reports it. Since `target` then holds a live label, the message appears once per lost label and not on every call.

The report for a missing label belongs in Appear and Disappear, because Restart takes no argument and cannot say which animation was requested. Changing its signature would mean changing the class declaration, which this does not justify. Both functions call a small helper in the anonymous namespace with their own name, and the helper reads the cause from `target`. A label that exists but has no characters stays unreported, since an empty text can be perfectly intended.

A bare object name is a poor locator, because many objects can share one. The message therefore gives the path from the top-level object, built from `Root()`, `Name()` and `PathFrom()`. `PathFrom()` returns an empty string when the object is itself the root, so in that case the root's name is used alone, without a trailing slash. The owner is safe to use at this point, because each report happens only after `GetComponent` has already searched that same object. The includes here bring in no logging header, so I write to `std::cerr`; if the engine has a log of its own, only `ReportError` needs to change.

Take a widget on an object `Title` below a root `Popup`, with `target` empty and no Text on `Title`. Today `Appear(done)` gets a null label and `count` 0, and prints nothing. With the change the callback behaves the same, and standard error gets `AnimatedText on "Popup/Title": Appear has no label to animate: its target is empty and the object has no Text of its own`.

Now let `target` point at a label that has been destroyed, again with no Text on `Title`, and call `Disappear(done)` twice. Today the first call turns `target` into an empty handle and both calls are silent. Afterwards both calls print that Disappear has no label because its target label was destroyed. If `Title` does have a Text, the first call says that the object's own Text is animated instead, and the second call prints nothing.

A test should capture standard error and pin down those three messages, including the path for a root object and for a child. It should also check that the callback still runs once for each animation without a label, and that a live label, even one with an empty text, produces no output. Repeated calls without a label report each time; I accept that, because these are discrete requests and not per-frame work.

@@ -3,10 +3,17 @@
  * character. Appear and Disappear both start with Restart, which finds the label and replaces the
  * old sequence, then set the starting scales and insert the tweens at staggered times. The
  * caller's callback is attached to the sequence, so it follows the last character.
+ *
+ * A missing label does not hold the caller up: the callback still comes, and the mistake is
+ * reported on standard error with the path of the object.
  */
 #include "screens/widgets/AnimatedText.h"
 
+#include <iostream>
+#include <string>
+
 #include "engine/scene/ComponentRegistry.h"
+#include "engine/scene/SceneObject.h"
 #include "engine/tween/TweenEase.h"
 #include "engine/tween/Tweens.h"
 
@@ -21,12 +28,40 @@
         [i](Engine::Ui::Text& l, float scale) { l.SetCharacterScale(i, scale); }, end, duration);
 }
 
+// Child names from the top-level object down, since many objects may share one name.
+std::string PathOf(Engine::SceneObject& object) {
+    Engine::SceneObject& root = object.Root();
+    const std::string below = object.PathFrom(root);
+    return below.empty() ? root.Name() : root.Name() + "/" + below;
+}
+
+void ReportError(const AnimatedText& widget, const std::string& problem) {
+    std::cerr << "AnimatedText on \"" << PathOf(widget.GetSceneObject()) << "\": " << problem
+              << '\n';
+}
+
+// Called after Restart found no label; target still tells whether there ever was one.
+void ReportNoLabel(const AnimatedText& widget, const std::string& animation) {
+    const std::string cause = widget.target.IsDestroyed() ? "its target label was destroyed"
+                                                          : "its target is empty";
+    ReportError(widget, animation + " has no label to animate: " + cause +
+                            " and the object has no Text of its own");
+}
+
 } // namespace
 
 Engine::Ui::Text* AnimatedText::Restart() {
-    // The label found on the own object is stored in target, so later calls skip the search.
+    // The label found on the own object is stored in target, so later calls skip the search. When
+    // none is found target stays as it is, so a destroyed label can be told from an empty target.
     if (!target) {
-        target = GetComponent<Engine::Ui::Text>();
+        Engine::Ui::Text* own = GetComponent<Engine::Ui::Text>();
+        if (own != nullptr) {
+            if (target.IsDestroyed()) {
+                ReportError(*this, "its target label was destroyed; the object's own Text is "
+                                   "animated instead");
+            }
+            target = own;
+        }
     }
     Engine::Ui::Text* label = target.Get();
     if (label != nullptr) {
@@ -39,9 +74,12 @@
 
 // Start times are spread over less than 0.6 s. With five characters they are 0, 0.1, 0.2, 0.3 and
 // 0.4; the last tween ends at 0.65 and the hold moves the callback to 1.15. Without a label or
-// characters only the hold remains before the callback.
+// characters only the hold remains before the callback; a missing label is also reported.
 void AnimatedText::Appear(std::function<void()> onComplete) {
     Engine::Ui::Text* label = Restart();
+    if (label == nullptr) {
+        ReportNoLabel(*this, "Appear");
+    }
     const int count = label != nullptr ? label->CharacterCount() : 0;
     for (int i = 0; i < count; ++i) {
         const auto index = static_cast<std::size_t>(i);
@@ -57,6 +95,9 @@
 
 void AnimatedText::Disappear(std::function<void()> onComplete) {
     Engine::Ui::Text* label = Restart();
+    if (label == nullptr) {
+        ReportNoLabel(*this, "Disappear");
+    }
     const int count = label != nullptr ? label->CharacterCount() : 0;
     for (int i = 0; i < count; ++i) {
         const auto index = static_cast<std::size_t>(i);
